The record-count tests check what the test hook reports for a handle that still exists, but nothing here checks `RecordsOfLastDestroyed`, which gives the counts a handle had when it was destroyed. Tests that can only look after `ZUKA_Destroy` depend on that answer, so a wrong one would mislead them. Please cover it for both transports: the totals must survive the destruction unchanged, a drop notice still owed must not count, and only the handle destroyed last may be answered for. Any other handle is refused with the caller's struct left untouched.

The hook in `zuka_testing.h` has two look-ups. `RecordsOf` answers for a handle that exists, and `RecordsOfLastDestroyed` answers for the one handle that `ZUKA_Destroy` destroyed last. The using-declarations bring in `RecordsOf` but not its counterpart, and each test I am about to touch ends with a bare `ZUKA_Destroy`. So the second half of the hook has no check in these tests, although its contract is just as precise as that of the first half.

That matters because a hook is only useful if it can be trusted. A test that does not own the handle it is interested in, for example one that drives a module which creates and destroys its own client, can probably read the counts only afterwards. If the counts left behind were reset, cut short or taken from the wrong client, such a test would blame the module or, worse, pass for the wrong reason.

The contract gives me three things to pin down. The counts must be those the handle had when it was destroyed. They must belong to the handle destroyed last and to no other. A refused look-up returns false and writes nothing. The existing rule that drop notices are not records has to hold here as well, because destruction is a moment at which a notice may still be owed.

For the reading itself I want a small companion to `Records`, which I call `RecordsLeftBy`. It follows the same convention: it uses EXPECT, because a gtest ASSERT cannot be used in a function that returns a value, and it lets the calling test run on. It starts from the markers 7 and 9 rather than from a default `HandleRecords`. The default is zero in both fields, so a look-up that returned true and wrote nothing would otherwise look like a correct answer for a handle that sent nothing.

I considered letting the helper destroy the handle too, since most callers do both in a row. I prefer to leave `ZUKA_Destroy` in the tests. The moment of destruction is what these cases are about, and the test with several handles also needs to read the same handle a second time without destroying anything. A helper that only reads serves both uses.

The simplest case fits at the end of the first test. `fresh` has just been shown to have 0 sent and 0 dropped, and then it is destroyed. Reading it through `RecordsLeftBy` must again give 0 and 0. With the marker values in the helper, this shows that both fields are written even when there is nothing to report.

The question of which handle is answered for needs a test of its own. I create `first`, `second` and `live` before destroying any of them. The order is important: the library may hand a freed handle value to a later client, and then a handle created after the destruction could equal the destroyed one. Handles that exist at the same time must differ, so the refusals I expect do not depend on how values are chosen.

None of the three has a server, so each UDP send is a drop, and I give them 1, 2 and 3 sends. After `first` is destroyed the look-up must give 0 sent and 1 dropped, and after `second` is destroyed it must give 0 and 2. An implementation that added the counts of destroyed handles together would give 3 for `second`, and one that kept the first answer would give 1. Equal numbers of sends would hide the second mistake.

With `second` destroyed last, the look-up must refuse null, an unknown value, the handle destroyed earlier and the one still alive. These go into a table with a `SCOPED_TRACE` name, and each case starts from 7 and 9, so that a write before the refusal shows up. Afterwards I read `second` once more and still expect 2 drops, because the refusals destroyed nothing and it is still the last one. `live` must still report its 3 drops through `Records`. I leave out what destroying a null handle does to the stored counts, since the header does not say.

The UDP test already has a useful history: by its end the handle has 3 records sent and 2 dropped, where the drops come from the time before a server was set. Under the present lines the test receives the three datagrams, destroys the handle and stops. A library that left only the counts since the last server change, 3 and 0, would pass it. With the look-up after `ZUKA_Destroy`, the test expects 3 and 2, and that mistake fails.

In the TCP test the exact numbers depend on how many sends the reconnection takes, so fixed values would be wrong. I compare with the `records` already read instead. If that read gave 5 sent and 22 dropped, the handle must leave 5 and 22; if it gave 5 and 20, it must leave those. The comparison is safe because every record sent has been received by then, `received` equals `records.sent`, and the collector's connection is still open, so destruction has nothing left to settle.

That test has already seen its one notice go out, so it does not cover a handle that is destroyed with the notice outstanding. I add a short test for this: a TCP handle pointed at an unused port, three sends that all drop, then destruction. The counts must be 0 and 3 both before and after. Whether the library tries to deliver the notice during `ZUKA_Destroy` or gives it up is its own affair, and the test does not assume either. A notice counted as a dropped record would make it 4. The time-out of 1000 keeps the attempts bounded.

Nothing outside the tests has to change, because `RecordsOfLastDestroyed` is already declared in a header that is included here. The opening comment should mention the counts left behind, since it summarises what these tests cover. The existing assertions stay as they are, and the new ones expect only what the header promises, together with the drop behaviour that the UDP test already relies on. What still has to be checked is that the whole set passes on both platforms, although the new cases use only calls that these tests or their headers already provide.

@@ -1,5 +1,6 @@
 // The test hook's record counts: every send ends as exactly one of "sent" or
-// "dropped", on both transports; drop notices count in neither.
+// "dropped", on both transports; drop notices count in neither.  The handle
+// destroyed last leaves its counts behind.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using testing::ParseRecord;
 using testing::RecordParts;
 using testing::RecordsOf;
+using testing::RecordsOfLastDestroyed;
 using testing::TcpCollector;
 using testing::UdpReceiver;
 
@@ -27,6 +29,14 @@
 HandleRecords Records(ZUKA_HANDLE handle) {
   HandleRecords records;
   EXPECT_TRUE(RecordsOf(handle, records));
+  return records;
+}
+
+// The counts that a handle left when it was destroyed. EXPECT for the same reason as in Records.
+HandleRecords RecordsLeftBy(ZUKA_HANDLE destroyed) {
+  // Marker values, so that a look-up which succeeds without writing cannot pass for zero counts.
+  HandleRecords records{7, 9};
+  EXPECT_TRUE(RecordsOfLastDestroyed(destroyed, records));
   return records;
 }
 
@@ -61,6 +71,58 @@
   EXPECT_EQ(records.sent, 0u);
   EXPECT_EQ(records.dropped, 0u);
   ZUKA_Destroy(fresh);
+  // A handle that sent nothing leaves zeros, which is not the same as leaving no counts.
+  const HandleRecords left = RecordsLeftBy(fresh);
+  EXPECT_EQ(left.sent, 0u);
+  EXPECT_EQ(left.dropped, 0u);
+}
+
+// RecordsOfLastDestroyed answers for one handle at a time: each destruction puts the counts of
+// that handle in place of the earlier ones.
+TEST(RecordCounts, OnlyTheHandleDestroyedLastLeavesItsCounts) {
+  // All three exist before the first destruction, so their values differ even if the library gives
+  // a freed value to a later client.
+  ZUKA_HANDLE first = ZUKA_CreateA("a", "b", "c");
+  ZUKA_HANDLE second = ZUKA_CreateA("a", "b", "c");
+  ZUKA_HANDLE live = ZUKA_CreateA("a", "b", "c");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(live, nullptr);
+  // No server is set, so each send is a drop. The numbers differ, so that the counts of one handle
+  // cannot pass for those of another.
+  ZUKA_SendLog_UDPA(first, 5, "t", "nowhere", "l");
+  for (int i = 0; i < 2; ++i) ZUKA_SendLog_UDPA(second, 5, "t", "nowhere", "l");
+  for (int i = 0; i < 3; ++i) ZUKA_SendLog_UDPA(live, 5, "t", "nowhere", "l");
+
+  ZUKA_Destroy(first);
+  HandleRecords left = RecordsLeftBy(first);
+  EXPECT_EQ(left.sent, 0u);
+  EXPECT_EQ(left.dropped, 1u);
+  ZUKA_Destroy(second);
+  left = RecordsLeftBy(second);
+  EXPECT_EQ(left.sent, 0u);
+  EXPECT_EQ(left.dropped, 2u);
+
+  const struct {
+    const char* name;
+    ZUKA_HANDLE handle;
+  } refused[] = {
+      {"null", nullptr},
+      {"unknown", reinterpret_cast<ZUKA_HANDLE>(static_cast<std::uintptr_t>(999999))},
+      {"destroyed earlier", first},
+      {"live", live},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    HandleRecords untouched{7, 9};
+    EXPECT_FALSE(RecordsOfLastDestroyed(c.handle, untouched));
+    EXPECT_EQ(untouched.sent, 7u);
+    EXPECT_EQ(untouched.dropped, 9u);
+  }
+  // The refusals destroyed nothing, so `second` is still the last one.
+  EXPECT_EQ(RecordsLeftBy(second).dropped, 2u);
+  EXPECT_EQ(Records(live).dropped, 3u);
+  ZUKA_Destroy(live);
 }
 
 TEST(RecordCounts, UdpCountsDatagramsSentAndNotSent) {
@@ -85,6 +147,10 @@
   std::string datagram;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(receiver.Receive(datagram));
   ZUKA_Destroy(handle);
+  // The totals of the whole life again, with the drops from before the server was set.
+  const HandleRecords left = RecordsLeftBy(handle);
+  EXPECT_EQ(left.sent, 3u);
+  EXPECT_EQ(left.dropped, 2u);
 }
 
 // Records dropped while the collector is down, then a notice and the records
@@ -139,6 +205,27 @@
   EXPECT_EQ(received, records.sent);
   EXPECT_GE(records.sent, 5u);  // the record that connected and the four after it
   ZUKA_Destroy(handle);
+  // Every record had ended before the destruction, so the handle leaves the counts read above.
+  const HandleRecords left = RecordsLeftBy(handle);
+  EXPECT_EQ(left.sent, records.sent);
+  EXPECT_EQ(left.dropped, records.dropped);
+}
+
+// Destroyed while the collector is down, the handle still owes the notice of its drops. The notice
+// is no record, so the counts left behind must not include it.
+TEST(RecordCounts, TcpNoticeOwedAtDestructionIsNotCounted) {
+  ZUKA_HANDLE handle = ZUKA_CreateA("APP", "1", "t");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(ZUKA_SetReportServerA(handle, "127.0.0.1", testing::UnusedTcpPort()));
+  ZUKA_SetTimeout(handle, 1000);
+  for (int i = 0; i < 3; ++i) ZUKA_SendLog_TCPA(handle, 3, "t", "lost", "l");
+  const HandleRecords before = Records(handle);
+  EXPECT_EQ(before.sent, 0u);
+  EXPECT_EQ(before.dropped, 3u);
+  ZUKA_Destroy(handle);
+  const HandleRecords left = RecordsLeftBy(handle);
+  EXPECT_EQ(left.sent, 0u);
+  EXPECT_EQ(left.dropped, 3u);
 }
 
 }  // namespace
